The typing tests follow a text that is typed straight through. None of them says what stands in the text while a delay runs, after a player skips ahead, after the typing is killed halfway, or while a yoyo loop takes the characters back. A text that ends in a closing tag, two marked words side by side, a four-byte character and a caller who turns tag recognition off are missing too. Captions depend on these cases, so please pin them down as the tween behaves today. Keep the existing checks, and change no engine code.

TextTween has two jobs. It decides which bytes of the final string make up a prefix of n characters, and it chooses n from the eased progress. The table of cases checks the first job through Shown, and the TypingOverTime tests check the second by driving a TweenManager frame by frame. I want to extend both, because the gaps lie at the edges of each job.

In the table, the Chinese case works with three-byte characters, and the mixed case adds one-byte ones. The longest UTF-8 form, four bytes, is not in the lines I am extending. An implementation that assumes at most three bytes per character would pass those cases and still cut an emoji in half. The string "好😀。" puts a four-byte character between two three-byte ones, so a wrong width shows up both at the emoji and at the full stop after it.

The nested case "a<b><i>b</i></b>c" has two opening tags together and two closing tags together, but never a closing tag directly followed by an opening one. For "<b>a</b><i>b</i>c" the rule gives "<b>a" for one character, "<b>a</b><i>b" for two and the whole string for three. The closing tag waits for the next character, and the opening tag arrives with that same character, so both appear in one step. This follows from the rule that the existing cases already express, so it asks nothing new of the code.

A text that ends in a closing tag needs more care. The TextTween header promises that a completed tween leaves exactly `end`, closing tags included. It is less explicit about what Shown returns for the full count when a closing tag trails the last character. I therefore don't put such a string in the table. I type "好<b>了</b>" over time instead and check the text after the tween has completed, which is the moment the promise covers.

The frame arithmetic needs attention because characters are rounded down. At 1/30 s a frame and a duration of one second, 15 frames give a linear progress of 0.5. With three characters that is 1.5, so one is shown, and a rounding error in the last bit cannot change the answer. With two characters it would be exactly 1.0, where a tiny error could matter. For the two-character text I use 20 frames, which gives about 1.33 characters and safely one.

The delay case matters for text in a way it does not for a position or a colour. The typing replaces whatever was there, and at its start it shows nothing. If it cleared the old caption when the tween was created, the screen would stay blank for the whole delay. With a delay of one second, 28 frames are about 0.93 s, so "old words" must still stand. At 45 frames the delay is over and half of the typing has run, which gives "一" out of "一二三". After 65 frames the whole text stands.

Skipping and killing belong in one test because they are the two ways to end typing early, and they must differ. With "一<b>二三</b>" at 15 frames the text is "一". Complete jumps to the end, so the text becomes the whole string at once, closing tag included, without waiting for another frame. A second run is killed at 25 frames, when 2.5 characters give "一<b>二". A kill never runs completion, so that prefix must stay as it is. I let 30 more frames pass before checking, so that a killed tween which still wrote would be caught.

The yoyo loop runs the same prefixes in the opposite order. With "一<b>二</b>三" and two loops of one second, 25 frames give 2.5 characters and so "一<b>二". At 35 frames the second loop has run back by five frames, which again leaves 2.5 characters and the same prefix. Between those two moments "三" has been typed and taken away, and the closing tag must have gone with it. At 45 frames the progress is 0.5, so "一" is left without the opening tag of "二". After 65 frames both loops are over and the text is empty.

I leave incremental loops out. The Apply function receives a count of increments, but nothing I know of states what an increment should mean for a text. A test would fix whatever happens to come out, and that is worse than no test.

The fixture is an empty class today, so each test has to declare its own string and spell out the TextTween with a setter lambda. The new tests would repeat that several times. I give the fixture the text and a small helper that starts a linear typing tween of a given string and duration and returns the Tween for chaining. The two existing tests can use it as well, which leaves one way of setting up a tween in this group. The helper always passes true for rich text, as both existing tests do.

Moving the string into the fixture changes one detail in the ease test. There each round declares its own local string, and the comment above KillAll says that the tween must be gone before that string is. With a shared member the danger is different: a tween left from one round would keep writing into the text that the next round checks. KillAll is still needed, but its comment has to give the new reason. Each round also has to put "old" back first, because the undershoot and not-a-number rounds rely on a non-empty text to prove that it is cleared.

The helper sets a linear ease, and the ease test then sets its own function on top. SetEase is a setting that may be changed before the tween starts playing, so the later call should decide, and the test's expected values depend on exactly that. For an eased value of 1.6 the round still expects "一二三", and for -0.4 and NAN it still expects an empty text.

The last gap is in TypeText. Its richText parameter defaults to true, and tags are typed as units only when both that parameter and the text's own switch are on. The text's switch is one half of that condition, so I add the other half: a Text that renders rich text while the caller passes false. "<b>好</b>" then has eight characters, and eight frames at one second give about 2.13, so "<b" stands. If the parameter were ignored there would be one character, and the text would still be empty at that point, so the check separates the two outcomes clearly.

All of this describes behaviour that the headers document or that the existing cases already imply, so I expect no engine change to be needed. The existing expectations keep their values. I spell out the frame counts in comments where the expected prefix depends on them, because a reader otherwise has to redo the division to see why a given number of characters is right.

@@ -1,4 +1,5 @@
-// Typing a text out character by character, markup typed as whole tags.
+// Typing a text out character by character, markup typed as whole tags, and what stands in the text
+// when the typing is delayed, skipped, killed or played backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,19 @@
        "房子好了。",
        true,
        {"", "房", "房子", "房子好", "房子好了", "房子好了。"}},
+      {"a character of four bytes between two of three",
+       "好😀。",
+       true,
+       {"", "好", "好😀", "好😀。"}},
       {"a coloured word: the open tag comes with its first character",
        "<color=red>红色</color>的",
        true,
        {"", "<color=red>红", "<color=red>红色", "<color=red>红色</color>的"}},
       {"nested tags", "a<b><i>b</i></b>c", true, {"", "a", "a<b><i>b", "a<b><i>b</i></b>c"}},
+      {"two marked words in a row: one tag closes and the next opens with the same character",
+       "<b>a</b><i>b</i>c",
+       true,
+       {"", "<b>a", "<b>a</b><i>b", "<b>a</b><i>b</i>c"}},
       {"an unknown tag is typed as it stands", "<u>x", true, {"", "<", "<u", "<u>", "<u>x"}},
       {"rich text off: tags are typed too", "<b>x", false, {"", "<", "<b", "<b>", "<b>x"}},
       {"mixed scripts and a space", "Hi 你", true, {"", "H", "Hi", "Hi ", "Hi 你"}},
@@ -52,13 +61,20 @@
   }
 }
 
-class TypingOverTime : public testing::TweenFixture {};
+class TypingOverTime : public testing::TweenFixture {
+ protected:
+  // Types `end` into `text` at an even pace, unless the test sets another ease.
+  Tween& Type(const std::string& end, double duration) {
+    return manager.Create<TextTween>([this](const std::string& s) { text = s; }, end, true, duration)
+        .SetEase(Ease::Linear);
+  }
+
+  std::string text = "old words";
+};
 
 TEST_F(TypingOverTime, CharactersAppearAtEvenStepsOfTheEasedProgress) {
-  std::string text = "old words";
   std::vector<std::string> seen;
-  manager.Create<TextTween>([&](const std::string& s) { text = s; }, std::string("一二三四五"), true, 5.0)
-      .SetEase(Ease::Linear)
+  Type("一二三四五", 5.0)
       .OnUpdate([&] {
         // OnUpdate runs each frame but a new character comes only every 30 frames, so repeats are
         // dropped and the list holds just the changes.
@@ -77,6 +93,25 @@
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(TypingOverTime, ATagThatClosesTheTextStandsOnceTheTypingIsDone) {
+  Type("好<b>了</b>", 1.0);
+  Frames(20);  // two thirds of two characters: one whole
+  EXPECT_EQ(text, "好");
+  Frames(15);
+  EXPECT_EQ(text, "好<b>了</b>") << "no character follows the closing tag, it comes with the end";
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TypingOverTime, TheOldTextStandsUntilTheDelayIsOver) {
+  Type("一二三", 1.0).SetDelay(1.0);
+  Frames(28);  // just short of the 1 s delay
+  EXPECT_EQ(text, "old words");
+  Frames(17);  // 1.5 s, so half of the typing: one and a half characters
+  EXPECT_EQ(text, "一");
+  Frames(20);
+  EXPECT_EQ(text, "一二三");
+}
+
 TEST_F(TypingOverTime, AnEaseBeyondTheEndsShowsAllOrNothing) {
   struct Case {
     const char* what;
@@ -85,18 +120,48 @@
   };
   for (const Case& c :
        {Case{"overshoot", 1.6f, "一二三"}, Case{"undershoot", -0.4f, ""}, Case{"not a number", NAN, ""}}) {
-    std::string text = "old";
+    text = "old";
     // Copied into the ease function by value, so the function depends on nothing but itself.
     const float eased = c.eased;
-    manager.Create<TextTween>([&](const std::string& s) { text = s; }, std::string("一二三"), true, 1.0)
-        .SetEase([eased](float) { return eased; });
+    Type("一二三", 1.0).SetEase([eased](float) { return eased; });
     // Far from the end of the 1 s, so what is shown comes from the eased value alone. Starting
     // from "old" proves that showing nothing really clears the text.
     Frames(3);
     EXPECT_EQ(text, c.expected) << c.what;
-    // The setter refers to this round's text, so the tween must be gone before that string is.
+    // Every round types into the same text, so this tween must be gone before the next one starts.
     manager.KillAll();
   }
+}
+
+TEST_F(TypingOverTime, SkippingShowsTheWholeTextAndAKillLeavesWhatStands) {
+  const std::string line = "一<b>二三</b>";
+  Tween& skipped = Type(line, 1.0);
+  Frames(15);  // one and a half characters
+  EXPECT_EQ(text, "一");
+  skipped.Complete();
+  EXPECT_EQ(text, line) << "at once, without another frame";
+
+  Tween& killed = Type(line, 1.0);
+  Frames(25);  // two and a half characters
+  EXPECT_EQ(text, "一<b>二");
+  killed.Kill();
+  // Long enough to have finished, had it gone on typing.
+  Frames(30);
+  EXPECT_EQ(text, "一<b>二");
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TypingOverTime, AYoyoLoopTakesTheCharactersBackWithTheirTags) {
+  Type("一<b>二</b>三", 1.0).SetLoops(2, LoopType::Yoyo);
+  Frames(25);  // two and a half characters
+  EXPECT_EQ(text, "一<b>二");
+  Frames(10);  // five frames into the way back: two and a half again
+  EXPECT_EQ(text, "一<b>二") << "the closing tag went with the last character";
+  Frames(10);  // halfway back
+  EXPECT_EQ(text, "一") << "the opening tag went with its first character";
+  Frames(20);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 class TypeTextWorld : public engine::testing::WorldTest {};
@@ -130,5 +195,15 @@
   EXPECT_EQ(TweenSystem::Manager().ActiveCount(), 1) << "only the plain text's typing is left";
 }
 
+TEST_F(TypeTextWorld, ACallerCanHaveTheTagsTypedIntoARichText) {
+  auto* caption = world.Create("caption")->AddComponent<ui::Text>();
+  ASSERT_TRUE(caption->supportRichText);
+  TypeText(*caption, "<b>好</b>", 1.0, false).SetEase(Ease::Linear);
+  world.Step(8);  // two of eight characters; with whole tags there would be one, not typed yet
+  EXPECT_EQ(caption->text, "<b");
+  world.Step(30);
+  EXPECT_EQ(caption->text, "<b>好</b>");
+}
+
 }  // namespace
 }  // namespace engine::tween
